When a canvas font case draws pixels that differ from its reference, the failure only says that the image comparison was false. The failure should also say how many pixels differ and where they lie, so the wrong drawing can be judged from the test log.

For each order of fonts, the loop draws an image and compares it with the image of a canvas that only had the last font. The width check above it uses EXPECT_EQ, so a mismatch prints both widths. The image check is EXPECT_TRUE on d.image == c.like.image, so a mismatch prints only the expression and that it was false instead of true. SCOPED_TRACE adds the order of the fonts, but nothing tells a few stray pixels at a glyph's edge from a whole text in the wrong font.

I keep the comparison exactly as it is and attach a description to its failure message. A small helper, pixel_difference, goes through both images, counts the pixels that differ and unites their positions into one rectangle. The count shows how serious the difference is, and the x and y ranges show where to look. Replacing the check with EXPECT_EQ on the two images would not help much, because gtest probably has no readable way to print a QImage. Saving both images to files would show more, but it would leave files behind and is of little use when only the log is at hand.

Suppose the two images are 600 by 200 pixels and differ in the single pixel at x 12, y 30. Today the failure ends with the value false. With the helper it also reads "1 of 120000 pixels differ, x 12..12, y 30..30". If the images are equal, the check passes as it does now and the helper does not run, because gtest evaluates the streamed message only on failure.

The helper takes both images to be of one size, as its comment says. That should hold here, since d and the reference probably both come from draw_with, but it is worth checking there. An empty rectangle would give a meaningless range, but images of one size and format that compare unequal have at least one differing pixel. The conditions for passing stay the same, so no further case is needed; changing one pixel by hand is enough to check the wording.

@@ -91,6 +91,22 @@
     }
     presentation::Engine engine;
 };
+
+// How many pixels of two images of one size differ and the area they lie
+// in, for the message of a failed comparison.
+std::string pixel_difference(const QImage& a, const QImage& b) {
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            ++count;
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    return std::to_string(count) + " of " + std::to_string(a.width() * a.height()) + " pixels differ, x " +
+           std::to_string(area.left()) + ".." + std::to_string(area.right()) + ", y " +
+           std::to_string(area.top()) + ".." + std::to_string(area.bottom());
+}
 
 }  // namespace
 
@@ -205,7 +221,7 @@
         SCOPED_TRACE(c.what);
         const Drawn d = draw_with(c.fonts);
         EXPECT_EQ(d.width, c.like.width);
-        EXPECT_TRUE(d.image == c.like.image);
+        EXPECT_TRUE(d.image == c.like.image) << pixel_difference(d.image, c.like.image);
     }
     // Between two texts: the second has the new font.
     QImage image(600, 200, QImage::Format_RGB32);
